A message line indented with a tab appears almost flush left, because the box gives the tab the width of a single blank. Leading tabs should indent to the usual tab stops of eight columns, so that tab-indented text keeps its visible structure.

BoxHtml takes blanks, the index of the first visible character, and uses it for two things. line.mid(blanks) cuts the indentation off, and QString(blanks, u' ') is measured to give the left margin. For the cut, a count of characters is right. For the margin it is wrong as soon as a tab occurs, because one tab is one character but is meant to span several columns. The present comment even says that a leading tab counts as one.

I therefore keep blanks as it is and derive the margin from a separate count of columns. Replacing each tab by eight blanks would be shorter, but it ignores where the tab starts: blanks followed by a tab would then land beyond a line that has only the tab. So a tab moves on to the next multiple of eight, and any other leading whitespace character still counts as one column. Eight is what terminals commonly use, and a message that carries tabs has probably been copied from such output. Expanding the tabs in the text itself is not an option I want, since the margin exists to keep the indentation out of the paragraph's text.

Suppose a blank is 4 pixels wide. A line consisting of a tab and "port" has blanks equal to 1 and gets a margin of 4 pixels today; with eight columns it gets 32. Three blanks, a tab and "port" give 4 characters and 16 pixels today, and afterwards also 32, so both lines align. Three plain blanks give 12 pixels before and after.

The room for the words is width - margin, so a long line behind a tab may break earlier than it does now. That follows from the wider indentation and keeps its parts within the width. A test should compare the margin for a lone tab, for blanks before a tab and for a tab followed by blanks with the advance of 8, 8 and the matching larger number of blanks. It should also check that the paragraph's text still starts at the first visible character.

@@ -19,6 +19,19 @@
 
 // Below QMessageBox's own limit of 500 pixels, beyond which it would wrap the label inside words.
 constexpr int BoxTextWidth = 460;
+
+// The distance of the tab stops in an indentation, in columns, as terminals commonly have it.
+constexpr int TabColumns = 8;
+
+// The columns that `indent`, the blanks at the start of a line, takes up: a tab reaches to the next
+// tab stop, so that "   \t" is as wide as "\t"; every other character is one column.
+qsizetype IndentColumns(const QString& indent)
+{
+    qsizetype columns = 0;
+    for (const QChar blank : indent)
+        columns += blank == u'\t' ? TabColumns - columns % TabColumns : 1;
+    return columns;
+}
 
 // `words` joined by blanks into lines no wider than `width`; a word wider than that stands alone.
 QStringList BreakAtBlanks(const QStringList& words, const QFontMetrics& metrics, int width)
@@ -89,9 +102,9 @@
             continue;
         }
         // The first visible character cannot occur earlier in the line, so its index is the number
-        // of leading blanks; a leading tab counts as one.
+        // of leading blanks. The margin counts columns instead, since a tab is wider than a blank.
         const qsizetype blanks = line.indexOf(words.front());
-        const int margin = metrics.horizontalAdvance(QString(blanks, u' '));
+        const int margin = metrics.horizontalAdvance(QString(IndentColumns(line.left(blanks)), u' '));
         // Blanks inside the line stay as typed ("Error!  The Nimbrel ..."): a paragraph that never
         // wraps keeps them.
         const QStringList parts = BreakAtBlanks(line.mid(blanks).split(u' '), metrics, width - margin);
